The recording turn tests cover a second recording that is already waiting when the recording that ends the process keeps the turn. They leave out one that has only announced itself. That is the uncaught exception's recorder, whose crash came first and can still be overtaken. Please cover an announced recording that asks for the turn only once the first is already keeping it, and one that is withdrawn without asking. In both cases the first must hold back until the announcement is settled, then hold the turn. Otherwise losing the earlier crash's record would go unnoticed here.

The Recorder helper in this test file is a thread with a single course of action. It stores its thread id, calls takeRecordingTurn, notes in the events whether it got the turn, and passes the turn on if it did. The only thing a test can vary is patienceNanos. So a second recording in these tests is either asking for the turn or already through it, and it has no way to say beforehand that it is coming.

The program does have that earlier state. announceRecording declares that a recording will ask before long, and a recording that keeps the turn to the end must let it go first, as one already waiting. The uncaught exception's recorder needs this: once it has put the earlier terminate handler back, a second thrower can go straight to its abort and take the turn ahead of it. If keepRecordingTurnToTheEnd looked at waiting threads alone, the crash that came first would lose its record, and a helper that can only ask outright would not show it.

I give Recorder an option rather than writing a separate thread body in the new test. The announced recording does the same things as the present one once it asks: it takes, notes and passes. Only what happens before and just after the request differs. A third constructor parameter that defaults to Announcement::none leaves the existing ways of constructing a Recorder valid, and with that default the thread makes neither announcement call.

The order of the steps matters most. If the second thread announced and then asked at once, it might already be waiting when the first keeps the turn, and the test would only repeat the waiting case. So the announced thread holds back until the test stores the first thread's id in keeper, and then until waitUntilThreadStops finds that thread no longer running. The test stores keeper immediately before calling keepRecordingTurnToTheEnd, so the first normally stops inside that call. Should it be caught blocked a moment earlier, for a page fault say, the announcement still stands and the expected order is the same.

The test also has to know that the announcement is made before the first takes the turn, because that is the order in which the real race happens. I get this from id: the thread announces first and stores id afterwards. waitUntilItWaits already polls until id is nonzero, so when it sees the id, the announcement stands. It then waits for the thread to stop, which the short sleeps of the wait for keeper satisfy. The method's body can stay as it is, and only its comment needs to say what it means for an announced recorder.

Take the case thenAsks. The second announces, the first takes the free turn and starts to keep it, and only then does the second call takeRecordingTurn. The expected events are "the second took the turn" followed by "the first keeps the turn", and got is RecordingTurn::taken. If the announcement were ignored, the first would return from keeping at once and note its event, and the two entries would come out reversed. With the present constructor the same setup cannot be built: a Recorder started while the turn is free asks straight away, takes it and passes it, before the first has any recording to keep.

The case thenWithdraws covers the other way an announcement ends, since endRecordingAnnouncement applies whether the turn was taken or not. The thread notes "the second withdrew", ends the announcement and returns without asking, so got keeps its initial value, RecordingTurn::notInTime. The expected events are "the second withdrew" and then "the first keeps the turn". The event is noted before the announcement ends, so the first cannot get its own entry in ahead of it by being released early.

In both cases the test finally checks that recordingTurnHolder and recordingTurnKeptFor give the first thread's id. The order of events alone would not show that the first really holds the turn once the announcement is settled. The second thread is joined before these checks, so nothing of its own recording is still going on when they are made.

One choice is about failures. The announced thread is already running when the first asks for the turn, so an ASSERT that returned there would destroy a joinable std::thread and end the child without a readable report. I use EXPECT_EQ for that request, so the test always goes on to store keeper and join. The wait for keeper is bounded by the test support's usual patience, and it records a failure if the id never comes.

The first's wait for an announced recording is itself bounded by kRecordingTurnPatienceNanos, which is four seconds. The second needs only to notice keeper, polled every millisecond, and to see the first blocked, so the margin is wide. I do not test what happens when that patience runs out, as it would cost seconds per run and is a separate question. Each case runs in its own child, because the turn stays kept at the end. The comment at the top of the file should now name announced recordings next to waiting ones.

@@ -1,7 +1,7 @@
 // One recording of the process at a time: who waits for the turn, who does not, and how the recording
-// that ends the process lets the waiting ones go first and then keeps it. Each runs in a child of its
-// own: a turn taken arms the recording's real bound, which ends the process should the test stop short
-// of passing it, and a turn kept to the end stays kept for the rest of the process.
+// that ends the process lets the waiting and the announced ones go first and then keeps it. Each runs in a
+// child of its own: a turn taken arms the recording's real bound, which ends the process should the test
+// stop short of passing it, and a turn kept to the end stays kept for the rest of the process.
 #include "sdk/zevuzavidav/context/RecordingTurn.hpp"
 #include "platform/darwin/ExceptionPorts.hpp"
 #include "platform/darwin/SignalDelivery.hpp"
@@ -42,23 +42,43 @@
     std::vector<std::string> events_;
 };
 
+// Whether a recorder announces its recording first, and what it does once the first keeps the turn.
+enum class Announcement { none, thenAsks, thenWithdraws };
+
 // A thread that asks for the turn, notes what it got, and passes the turn on when it took it.
 struct Recorder {
-    // `patienceNanos`: how long it waits for the turn before its patience is out.
-    explicit Recorder(Events& events, long patienceNanos = zevuzavidav::kRecordingTurnPatienceNanos) {
-        thread = std::thread([this, &events, patienceNanos] {
-            id = darwin::currentThreadId();
+    // `patienceNanos`: how long it waits for the turn before its patience is out. With an announcement, it
+    // goes on from there only once the thread named in `keeper` waits.
+    explicit Recorder(Events& events, long patienceNanos = zevuzavidav::kRecordingTurnPatienceNanos,
+                      Announcement announcement = Announcement::none) {
+        thread = std::thread([this, &events, patienceNanos, announcement] {
+            if (announcement != Announcement::none) zevuzavidav::announceRecording();
+            id = darwin::currentThreadId(); // after the announcement: who sees the id knows it stands
+            if (announcement != Announcement::none) waitUntilTheKeeperWaits();
+            if (announcement == Announcement::thenWithdraws) {
+                events.add("the second withdrew");
+                zevuzavidav::endRecordingAnnouncement();
+                return;
+            }
             got = zevuzavidav::takeRecordingTurn(id, SIGABRT, patienceNanos);
+            if (announcement == Announcement::thenAsks) zevuzavidav::endRecordingAnnouncement();
             events.add(got == RecordingTurn::taken ? "the second took the turn" : "the second did not");
             if (got == RecordingTurn::taken) zevuzavidav::passRecordingTurn();
         });
     }
-    // Until it waits for the turn (or has been through it already).
+    // Until the test has named the thread that keeps the turn, and that thread waits.
+    void waitUntilTheKeeperWaits() {
+        EXPECT_TRUE(velotest::eventually([&] { return keeper.load() != 0; }, std::chrono::milliseconds(1)));
+        velotest::waitUntilThreadStops(keeper);
+    }
+    // Until it waits for the turn (or has been through it already), or has announced its recording and
+    // waits for the keeper.
     void waitUntilItWaits() {
         ASSERT_TRUE(velotest::eventually([&] { return id.load() != 0; }, std::chrono::milliseconds(1)));
         velotest::waitUntilThreadStops(id);
     }
     std::atomic<pid_t> id{0};
+    std::atomic<pid_t> keeper{0}; // set by the test right before that thread keeps the turn
     RecordingTurn got = RecordingTurn::notInTime;
     std::thread thread;
 };
@@ -139,6 +159,34 @@
     EXPECT_EQ(status, 0);
 }
 
+// A recording announced before the first took the turn goes first as a waiting one does, though it asks
+// only once the first is keeping the turn; one withdrawn instead lets the first keep it from then on.
+TEST(RecordingTurn, TheRecordingThatEndsTheProcessLetsAnAnnouncedOneGoFirst) {
+    for (const Announcement announcement : {Announcement::thenAsks, Announcement::thenWithdraws}) {
+        const bool asks = announcement == Announcement::thenAsks;
+        SCOPED_TRACE(asks ? "announced, then asks" : "announced, then withdraws");
+        const int status = velotest::runInChild([announcement, asks] {
+            Events events;
+            const pid_t me = darwin::currentThreadId();
+            Recorder second(events, zevuzavidav::kRecordingTurnPatienceNanos, announcement);
+            second.waitUntilItWaits();
+            EXPECT_EQ(zevuzavidav::takeRecordingTurn(me, SIGABRT), RecordingTurn::taken);
+            second.keeper = me;
+            zevuzavidav::keepRecordingTurnToTheEnd(me);
+            events.add("the first keeps the turn");
+            second.thread.join();
+
+            EXPECT_EQ(second.got, asks ? RecordingTurn::taken : RecordingTurn::notInTime);
+            EXPECT_EQ(events.all(),
+                      (std::vector<std::string>{asks ? "the second took the turn" : "the second withdrew",
+                                                "the first keeps the turn"}));
+            EXPECT_EQ(zevuzavidav::recordingTurnHolder(), me);
+            EXPECT_EQ(zevuzavidav::recordingTurnKeptFor(), me);
+        });
+        EXPECT_EQ(status, 0);
+    }
+}
+
 // A kept turn waits for the end of one crash: told that this crash's thread went on (a handler of the
 // app's stepped over its fault), the turn is free at once; told of another thread, it stays kept.
 TEST(RecordingTurn, ATurnKeptForACrashThatDidNotEndTheProcessIsFreeAgain) {
